The default workbook built for fuzz inputs lists one sheet, so code that chooses between sheets has nothing to compare unless the input supplies its own workbook markup. The default book should also carry a second, valid sheet with a small itemizado, so those choices get exercised.

The default markup in libroDesdePartes describes a workbook with a single sheet entry, H, and relations for sheet1.xml and sharedStrings.xml. That is enough to parse cells, but partidasDeHojas takes the partidas of the sheet that contributes most, and the first sheet on a tie. With one sheet, neither the comparison nor the tie means anything. To reach them today, an input has to spell out a consistent workbook and relations by itself, which random mutation probably achieves rarely.

I put a fixed second sheet in the default book instead of taking a fifth piece of the input. The pieces are positional, so a fifth one would require the input to supply the workbook and relations pieces as well, and that is exactly the obstacle I want to remove. The fixed sheet has a header row and one partida, so the sheet from the input can contribute less, the same or more. Its texts are inline strings, because the shared strings come from the input and cannot be trusted to hold a header. H stays first in the workbook, so a tie should still go to the sheet under mutation.

Take an input that is only a sheet's XML, with no "@". The present markup gives a book with H alone; the new markup gives H followed by Fija, whose data row reads Muro, m2, 2 and 1000. If H yields no partidas, Fija should win; if H yields one, they tie; if H yields two, H wins. An input that brings its own workbook and relations still lists whatever sheets it names, and sheet2.xml merely sits in the archive. An input that brings a workbook but no relations can now also refer to rId3.

Two things still have to be checked: that the reader accepts inline strings, and that the header is recognised from these four titles. If the reader rejected the fixed sheet, leerHojas could fail for the default book and the run would lose depth silently. A test should therefore pin down that a minimal valid first sheet gives two sheets, and that Fija yields exactly one partida.

@@ -99,6 +99,23 @@
     return zip;
 }
 
+// Second sheet of the default workbook, with a header and one item, so that the sheet from the
+// input always has another one to be compared with. The texts are inline because the shared
+// strings belong to the input.
+constexpr char kSegundaHoja[] = R"(<worksheet><sheetData>
+<row r="1">
+<c r="A1" t="inlineStr"><is><t>Descripcion</t></is></c>
+<c r="B1" t="inlineStr"><is><t>Unidad</t></is></c>
+<c r="C1" t="inlineStr"><is><t>Cantidad</t></is></c>
+<c r="D1" t="inlineStr"><is><t>Precio</t></is></c>
+</row>
+<row r="2">
+<c r="A2" t="inlineStr"><is><t>Muro</t></is></c>
+<c r="B2" t="inlineStr"><is><t>m2</t></is></c>
+<c r="C2"><v>2</v></c><c r="D2"><v>1000</v></c>
+</row>
+</sheetData></worksheet>)";
+
 QByteArray libroDesdePartes(const QByteArray &entrada)
 {
     const QByteArrayList p = entrada.split('@');
@@ -114,12 +131,13 @@
         {"xl/workbook.xml",
          parte(
              2,
-             R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>)")},
+             R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="H" sheetId="1" r:id="rId1"/><sheet name="Fija" sheetId="2" r:id="rId3"/></sheets></workbook>)")},
         {"xl/_rels/workbook.xml.rels",
          parte(
              3,
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)")},
+             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="x/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)")},
         {"xl/worksheets/sheet1.xml", parte(0, "")},
+        {"xl/worksheets/sheet2.xml", kSegundaHoja},
         {"xl/sharedStrings.xml", parte(1, "<sst/>")},
     });
 }
